The function that sets up the velk module does too many jobs in one body. It installs the signal check for long calls, decides whether each name is a function or a class, and fills both `__all__` and the module's attributes. It also writes out by hand the status test that `check` already provides. Please tidy this so that each job can be read and changed separately, and so that the entry point has no needless wrapping. Importing velk must behave as it does today: same names, same order, same errors, and the same response to Ctrl-C.

`create_module` is the whole import of velk in one body. It tests `g_initialised`, creates the module, registers the panic module, installs the interrupt check, sets `__all__` and `__version__`, walks `kNames`, and finally stores a reference in `g_module`. The top-level steps are sound, but two of them carry their details inline: the signal lambda and the registration loop. A reader who wants the sequence of the import has to read through a conditional expression with casts and `Ref` ownership to find it.

The signal lambda is the clearest redundancy. It runs `if (PyErr_CheckSignals() < 0) throw PyErrorSet{};`, which is exactly what `check` does with a C-API status: a negative value throws `PyErrorSet`, and any other value passes. The rest of the function already uses `check` for `PyObject_SetAttrString`, `PyList_Append` and others, so this is the one status test here that is written by hand. `interrupt::install` takes a plain `void (*)()`, so a small named function fits it as well as a captureless lambda does. I will call it `check_signals` and move the explanation of Ctrl-C there.

In the loop, the ternary mixes two ownership rules. `entry->type()` lends a borrowed type, so it needs `Ref::add`, while `PyCFunction_NewEx` returns a new reference, so it needs `Ref::steal`. This choice deserves a function of its own, `exposed_object`, where each rule sits on its own line. The loop then says only what happens to each name: build the object, build the key, append the key to the list, set the attribute. I put that loop in `add_names`, which receives the module and the list as borrowed pointers because `create_module` keeps owning both.

I considered moving the creation of `__all__` into `add_names` too, since the list is filled there. That would either set `__version__` before `__all__` or drag `__version__` into a function about names. Today `__all__` is set first, then `__version__`, then the names, and that insertion order can be seen through `vars(velk)`. Leaving the two constants in `create_module` and passing the list in keeps the order without any extra care. I also leave the index loop alone, because `module_entries` returns a vector that runs parallel to `kNames`, and an index is the plainest way to walk both.

Two concrete entries show that the result is the same. For a function, `type` is null, so the present ternary takes the `PyCFunction_NewEx` branch with the module as self and "velk" as the module name. `exposed_object` skips its `if` and makes the same call with the same arguments. For a class, `type` is set, and both forms call it once and add a reference to the type it returns. If that call returns null, `Ref::add` throws `PyErrorSet` in both forms, before the name reaches the list.

The signal check works out the same way. When `PyErr_CheckSignals` returns 0, the lambda returns normally and so does `check_signals`. When it returns -1 because a handler raised `KeyboardInterrupt`, the lambda throws `PyErrorSet`, and `check` throws the same marker with the same Python exception still set.

The entry point wraps `create_module` in a lambda that only calls it. `guarded` takes any callable that returns a `Ref` and calls `release()` on the result, so it can take `create_module` directly. Exceptions still end inside `guarded`. The `g_initialised` test must stay ahead of everything else, and the flag must still be set before `PyModule_Create`, because a second attempt after a failed import raises ImportError today. I therefore keep those lines where they are.

No new behaviour needs a new test, but a few checks would pin the old one down. `velk.__all__` should keep its order, and each name in it should resolve to an attribute of the module. A function's `__module__` should be "velk". Importing again after `del sys.modules["velk"]` should probably still raise ImportError, provided the interpreter calls `PyInit_velk` again in that case. A signal sent during a long call should still end it with `KeyboardInterrupt`.

@@ -29,6 +29,29 @@
 bool g_initialised = false;
 PyObject* g_module = nullptr;  // the process-wide slot
 
+// The check of long calls, which poll for a pending signal (Ctrl-C) between blocks of work; a
+// handler's exception (KeyboardInterrupt) ends the call.
+void check_signals() { check(PyErr_CheckSignals()); }
+
+// The object that a module name stands for: the class's type, which is borrowed and gets a
+// reference added, or a new function object bound to the module.
+Ref exposed_object(const ModuleEntry& entry, PyObject* module, PyObject* module_name) {
+  if (entry.type) return Ref::add(reinterpret_cast<PyObject*>(entry.type()));
+  return Ref::steal(PyCFunction_NewEx(entry.function, module, module_name));
+}
+
+// Sets every name of the order on the module and appends it to `all`, the list in __all__.
+void add_names(PyObject* module, PyObject* all) {
+  Ref module_name = Ref::steal(PyUnicode_FromString("velk"));
+  const std::vector<const ModuleEntry*> declared = module_entries(kNames);
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    Ref value = exposed_object(*declared[i], module, module_name.get());
+    Ref key = Ref::steal(PyUnicode_FromString(kNames[i]));
+    check(PyList_Append(all, key.get()));
+    check(PyObject_SetAttr(module, key.get(), value.get()));
+  }
+}
+
 Ref create_module() {
   if (g_initialised)
     raise(PyExc_ImportError,
@@ -36,27 +59,11 @@
   g_initialised = true;
   Ref module = Ref::steal(PyModule_Create(&module_def));
   register_panic_module();
-  // Long calls poll for a pending signal (Ctrl-C) between blocks of work; a handler's
-  // exception (KeyboardInterrupt) ends the call.
-  interrupt::install([] {
-    if (PyErr_CheckSignals() < 0) throw PyErrorSet{};
-  });
+  interrupt::install(check_signals);
   Ref all = Ref::steal(PyList_New(0));
   check(PyObject_SetAttrString(module.get(), "__all__", all.get()));
   check(PyModule_AddStringConstant(module.get(), "__version__", VELK_VERSION));
-  Ref module_name = Ref::steal(PyUnicode_FromString("velk"));
-  const std::vector<const ModuleEntry*> declared = module_entries(kNames);
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const char* name = kNames[i];
-    const ModuleEntry* entry = declared[i];
-    Ref value =
-        entry->type
-            ? Ref::add(reinterpret_cast<PyObject*>(entry->type()))
-            : Ref::steal(PyCFunction_NewEx(entry->function, module.get(), module_name.get()));
-    Ref key = Ref::steal(PyUnicode_FromString(name));
-    check(PyList_Append(all.get(), key.get()));
-    check(PyObject_SetAttr(module.get(), key.get(), value.get()));
-  }
+  add_names(module.get(), all.get());
   g_module = Ref::add(module.get()).release();
   return module;
 }
@@ -66,6 +73,5 @@
 }  // namespace velk::py
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_velk() {
-  return velk::py::guarded({nullptr, "import velk", true},
-                           [] { return velk::py::create_module(); });
+  return velk::py::guarded({nullptr, "import velk", true}, velk::py::create_module);
 }
